service_action reports only what systemctl printed, which is usually nothing, so an operator cannot tell from the result which state the unit is in after the action. Let a payload set "report_state": true to get the unit's systemd state back under "state", after a failed action as well as a successful one. If the state cannot be read, leave it out without changing the outcome. A deferred restart or stop of the agent's own unit should say in its note that no state is reported. Refuse a "report_state" that is not a boolean. Payloads without it keep their present results.

After a direct run, ServiceAction records the trimmed tool output in d["output"] and then either fails with the run's error or succeeds. For systemctl that output is usually empty on success, so the detail amounts to the service, the action and an empty string. The exit status says that systemctl was satisfied with the job. It does not say whether the unit is active, which substate it is in, or whether it is enabled at boot.

The same file already treats its other command better: auditd_action runs its tool and then reads the audit status. service_action has no counterpart, so whoever sends it has to find another way to look at the unit. A second systemctl call that reads a few properties closes that gap, and the handler already holds both the systemctl path and the validated unit name at that point.

I make this an option in the payload rather than something every call does. An unconditional read would double the number of systemctl runs for each command and add a member to every result, and callers or tests that compare the exact runs or the exact detail would probably notice. With "report_state" absent, false or null, the flag stays false, no second run happens and the detail is built as it is today.

The flag needs somewhere to live. ServiceActionPayload is declared in the header and I want to leave that interface alone, so I wrap it in a small local struct, ServiceActionRequest, which holds the payload plus the flag. The present parsing body becomes ParseServiceActionRequest, and ParseServiceActionPayload delegates to it and hands back only the unit part. The alternative is to call ParseServiceActionPayload first and then parse the JSON a second time for one boolean. That decodes the same text twice and spreads the payload rules over two functions.

Reading the flag joins the existing chain of r.Get calls, so a value of the wrong type gets the existing "commands: invalid service_action payload" prefix. The object reader ignores unknown members, so a payload with "report_state": "yes" is accepted today and the text has no effect. Under the new lines it is refused before any hook or tool runs. Because ParseServiceActionPayload delegates, it refuses that payload too, which keeps the two entry points in agreement.

For the read itself I use systemctl show with one --property argument for each of LoadState, ActiveState, SubState, UnitFileState and Result. The obvious alternative, is-active, reports only a single word and uses its exit status to say that a unit is inactive, which is the expected answer after a stop. With show, an inactive unit is ordinary output, and one run covers both the running state and the boot-time state. That matters because the action may be an enable or a disable as well as a start or a stop.

RunTool captures stdout and stderr together, so a warning from systemctl can land in the same text as the properties. ParseUnitState therefore splits each line at its first equals sign and keeps it only when the name is one of the five requested. A value that itself contains an equals sign survives whole. An empty value is kept as an empty string, because "UnitFileState=" is real information: systemd has no unit file state for that unit.

Take the payload {"service":"nginx","action":"restart","report_state":true} on a healthy node. The present lines run the restart and return service "nginx", action "restart" and output "". The new lines run the same restart and then systemctl show for nginx. If that prints "ActiveState=active" and "SubState=running" among its lines, the detail gains a "state" object with ActiveState "active" and SubState "running", next to the three members it already had.

A failed action is where the state is most useful, so the read sits after d["output"] is recorded and before the error check. Suppose the restart ends with exit status 1 and the unit is left in the failed state. Today the detail holds systemctl's message and the error "exit status 1". With the option set it also holds ActiveState "failed" and whatever systemd gives as Result, while the command still fails with that same error.

This ordering raises the question of the time limit. If the action uses up kServiceTimeout, the limited context has already ended, and a read under it could not start. That would lose the state in exactly the case where a unit is stuck activating or deactivating. I derive a separate context from ctx with its own limit, kStateTimeout, of 5 seconds. The cost is that a command with the option can take up to 5 seconds longer than the action's own limit. If ctx itself has ended, the read fails at once and nothing is added.

A failed read must not turn a successful restart into a failed command, since the requested action did happen. AddUnitState therefore returns quietly when the run has an error, and it also adds nothing when no property could be recognised. The absence of "state" after asking for it means that it could not be read. I considered a separate error member for this, but it would add another output to maintain for a read that is only advisory.

The agent's own unit needs its own treatment. A restart or stop of it is acknowledged before systemctl runs, so a state read in the handler would describe the unit before the action and mislead the reader. I leave the state out there and extend the note with ", so its state is not reported" when the option is set. Without the option the note keeps its present wording. A hook that takes the command over also returns its own result unchanged, and I say so in the comment beside that check.

One limit is worth being honest about: the state is a reading taken straight after systemctl returns. A service that systemd counts as started and that crashes some seconds later can still read as active. Waiting for it to settle would need a delay that suits every unit, and I see no such value, so I keep to a single immediate reading.

Tests should pin down that a payload without the option makes just the one systemctl run and has no "state". With the option they should check the show arguments, including "--" before the unit, and a parsed object from output with a stray warning line and an empty UnitFileState. Further cases are a failed action that still carries the state, a failed show that leaves success true and "state" absent, a non-boolean value that is refused with no run at all, and a deferred restart of the agent's unit with the longer note.

@@ -1,12 +1,17 @@
 /*
  * Runs two node commands. service_action checks a JSON payload naming a systemd unit and an
- * action, then runs systemctl on that unit. auditd_action checks an action, runs auditctl, and
- * then reads the audit status. Both go through commands::Handling, which parses the payload and
- * may pass the command to an operator hook in place of the tool. Each tool run is bounded by
- * kServiceTimeout and captures stdout and stderr together.
+ * action, then runs systemctl on that unit and, when the payload sets "report_state", reads the
+ * unit's state afterwards. auditd_action checks an action, runs auditctl, and then reads the audit
+ * status. Both go through commands::Handling, which parses the payload and may pass the command to
+ * an operator hook in place of the tool. Tool runs are bounded by kServiceTimeout, except the read
+ * of a unit's state, which has the shorter kStateTimeout. Each run captures stdout and stderr
+ * together.
  */
 #include "maint/services.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <sstream>
 
 #include "base/json.h"
@@ -32,6 +37,56 @@
   return host.Runner().Run(ctx, spec);
 }
 
+// The limit of the state read. It is separate from kServiceTimeout because the read also follows an
+// action that used up that time.
+constexpr std::chrono::seconds kStateTimeout{5};
+
+// The systemd properties reported as "state", under systemd's own names.
+constexpr std::array<std::string_view, 5> kStateProperties{
+    "LoadState", "ActiveState", "SubState", "UnitFileState", "Result"};
+
+// A service_action payload together with the option that only its handler needs.
+struct ServiceActionRequest {
+  ServiceActionPayload unit;
+  bool report_state = false;
+};
+
+// Reads the "Name=value" lines of "systemctl show". Lines that name none of kStateProperties are
+// skipped, because combined capture can mix warnings from stderr into the text.
+json::Json ParseUnitState(std::string_view output) {
+  json::Json state = json::Json::object();
+  for (std::string_view line : SplitLines(output)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, eq);
+    if (std::find(kStateProperties.begin(), kStateProperties.end(), name) ==
+        kStateProperties.end()) {
+      continue;
+    }
+    // An empty value is kept, e.g. "UnitFileState=" for a unit without a unit file.
+    state[std::string(name)] = std::string(line.substr(eq + 1));
+  }
+  return state;
+}
+
+// Sets "state" in d to the unit's current state. A state that cannot be read is left out, and the
+// outcome of the command does not depend on it.
+void AddUnitState(const commands::Host& host, const Context& ctx, const std::string& systemctl,
+                  const std::string& unit, commands::Report& d) {
+  std::vector<std::string> argv{systemctl, "show"};
+  for (std::string_view name : kStateProperties) {
+    argv.push_back("--property=" + std::string(name));
+  }
+  argv.push_back("--");
+  argv.push_back(unit);
+  Context limited = ctx.WithTimeout(kStateTimeout);
+  exec::Output out = RunTool(host, limited, std::move(argv));
+  limited.Cancel();
+  if (out.error) return;
+  json::Json state = ParseUnitState(out.out);
+  if (!state.empty()) d["state"] = std::move(state);
+}
+
 }  // namespace
 
 std::vector<std::string> AuditdPayload::args() const {
@@ -52,13 +107,15 @@
 
 // The checks run in a fixed order and the first failure is reported. For example, a bad unit
 // paired with a bad action reports the action.
-Result<ServiceActionPayload> ParseServiceActionPayload(std::string_view payload) {
+static Result<ServiceActionRequest> ParseServiceActionRequest(std::string_view payload) {
   auto doc = commands::ParseRequiredPayload("service_action", payload);
   if (!doc) return Fail(doc.error());
-  ServiceActionPayload v;
+  ServiceActionRequest req;
+  ServiceActionPayload& v = req.unit;
   json::ObjectReader r(*doc, "ServiceActionPayload");
   Status s = r.Get("service", &v.Service);
   if (s) s = r.Get("action", &v.Action);
+  if (s) s = r.Get("report_state", &req.report_state);
   if (!s) return Fail(Wrap(s.error(), "commands: invalid service_action payload"));
   if (!commands::kServiceActions.Contains(v.Action)) {
     return Fail(Errorf("commands: invalid service action {}", Quote(v.Action)));
@@ -73,19 +130,27 @@
   if (!commands::kServiceUnitPattern.Matches(v.Service)) {
     return Fail(Errorf("commands: invalid service unit {}", Quote(v.Service)));
   }
-  return v;
+  return req;
+}
+
+Result<ServiceActionPayload> ParseServiceActionPayload(std::string_view payload) {
+  auto req = ParseServiceActionRequest(payload);
+  if (!req) return Fail(req.error());
+  return std::move(req->unit);
 }
 
 commands::CommandResult ServiceAction(const Context& ctx, const paths::Paths& p,
                                       std::string_view command_id, std::string_view payload,
                                       const commands::Host& host) {
   commands::Handling h(ctx, p, {"service_action", command_id, payload}, host.Runner());
-  auto v = h.Payload(ParseServiceActionPayload);
+  auto req = h.Payload(ParseServiceActionRequest);
   // TakenOver is reached only for a valid payload, so a hook never runs on a rejected one. When it
-  // runs, the hook gets the unit and action as environment variables.
-  if (!v || h.TakenOver({"NV_SERVICE=" + v->Service, "NV_ACTION=" + v->Action})) {
+  // runs, the hook gets the unit and action as environment variables. Its result is returned as it
+  // is, without a state added here.
+  if (!req || h.TakenOver({"NV_SERVICE=" + req->unit.Service, "NV_ACTION=" + req->unit.Action})) {
     return h.Outcome();
   }
+  const ServiceActionPayload* v = &req->unit;
   commands::Report d;
   d["service"] = v->Service;
   d["action"] = v->Action;
@@ -97,7 +162,9 @@
   if (IsAgentServiceUnit(v->Service) && (v->Action == "restart" || v->Action == "stop")) {
     d["output"] = "";
     d["note"] = fmt::format(
-        "{} of the agent's own service runs once this command is acknowledged", v->Action);
+        "{} of the agent's own service runs once this command is acknowledged{}", v->Action,
+        // A state read now would be the one before the action.
+        req->report_state ? ", so its state is not reported" : "");
     // Success is reported before systemctl runs. The lambda captures everything by value because
     // it runs after this handler has returned.
     commands::CommandResult r = d.Result(true);
@@ -125,6 +192,8 @@
   // The output is recorded before the error check, so a failed run still reports what the tool
   // printed.
   d["output"] = commands::TrimAndCut(out.out);
+  // The state is read after a failed action too, to show what the failure left behind.
+  if (req->report_state) AddUnitState(host, ctx, *systemctl, v->Service, d);
   if (out.error) return d.Fail(*out.error);
   return d.Result(true);
 }
